On a worker, runDialog goes wrong when the dialog's own show handlers yield, wait in a WaitQueue, or show a message box or another dialog. The worker can stay suspended before the dialog ever appears. It can also return while the dialog is still open, with Rejected or with the other box's result. runDialog should return only once its own dialog has finished or been destroyed, with that dialog's own result, whatever the worker suspended for while opening it. A dialog that ends during its own opening should return its result at once, without another turn of the event loop.

The defect is in how waitForDialog prepares its wait. It sets myState to State::Waiting, calls dialog.open(), and only then calls suspend. That order assumes nothing inside open() can suspend the worker. But open() runs the dialog's show handlers synchronously on the worker's own fiber, so any WaitQueue::wait or showMessageBox in them, and any yieldPoint once the time slice is used up, runs with current set and really switches away.

The yield case is the simplest. After a switch back to the event loop, resume queues the worker again only if its state is still Running. Inside open() the state is already Waiting, so a worker that yields there is treated as one that waits for an event. The only thing that can then wake it is the handler for the dialog's end. Qt delivers the show event just before the window appears, so the user has no window to answer and the worker stays suspended.

The second case is a suspension that does complete. Once the worker has waited for something else inside open() and been resumed, its state is Running again. When open() returns, waitForDialog calls suspend without setting Waiting a second time. The scheduler takes that for an ordinary yield and resumes the worker on its next turn, so runDialog returns although nobody has answered the dialog.

The result has the same weakness, because dialogResult is a single field in Fiber shared by all dialog waits of a worker. A message box opened from a show handler writes its answer into the field that the outer call returns later. The reverse also happens: if the outer dialog ends while the worker waits for the inner box, its handler sees Waiting, stores its own result and wakes the worker, so the inner call returns early with the wrong value.

Take a dialog whose show handler calls showMessageBox, and a user who presses OK in the box and later accepts the dialog. Today the box stores QMessageBox::Ok, which is 1024, in dialogResult, and the outer runDialog returns 1024 while its dialog is still open. A caller that compares the result with QDialog::Accepted, as the engine hooks do, treats this as a refusal. With the new code the 1024 belongs to the box's own call, the worker suspends again for the outer dialog, and runDialog returns 1 when the user accepts it.

Now take a time slice of 0 and a show handler that calls yieldPoint once. Today the worker is suspended with state Waiting and no resume is queued. With the new code the state is still Running at that moment, so resume sets it to Ready and posts another turn. The handler then continues, open() returns, and only after that does the worker wait for the dialog. This is not limited to tests, because the preference store calls yieldPoint and a show handler that reads preferences could plausibly reach it once the slice is used up.

I therefore give each call its own record, a small DialogWait on the worker's stack. It holds whether the dialog has ended, whether the worker is suspended for this very dialog, and the result. Nested calls each have their own record, so neither can overwrite the other's answer, and the shared field in Fiber goes away. Setting Waiting is left to suspendWaiting, which does it immediately before the switch, so no foreign code can run between the two.

The handler for the dialog's end always records the first result, but it wakes the worker only when the suspended flag is set. Simply waking any worker in state Waiting would not be enough. If the outer dialog ended while a show handler sat in WaitQueue::wait, that wait would return true although nobody had notified the queue, and the worker's entry would stay in the queue as a stale registration. With the flag, the worker finds the recorded end when open() returns.

I considered two other approaches. Moving the assignment of Waiting below open() would fix the yield, but it would lose an end that arrives while the worker is still opening the dialog, and the result would still be shared. Turning yield points into no-ops during open() would not help a handler that has to wait for a queue or a message box, since those must suspend to make progress.

The handlers now refer to the record by reference, so its lifetime matters. It is declared before the ConnectionGuard, which means the guard is destroyed first and disconnects both handlers while the record still exists. The same order applies when shutdown unwinds a worker suspended in the wait. The first end also has to count, because a dialog that has finished may be destroyed before the worker gets its next turn, and the Rejected from destroyed must not replace the real result. The handler therefore returns early once ended is set.

One timing change is visible to callers. If a show handler calls accept() or reject() directly, the present code queues a resume and suspends once more before returning. The new code sees that the dialog has already ended and returns the result immediately. This is safe because the worker is the code that is running at that point, so nothing has to be resumed. When the worker really is suspended, the wake still goes through post, so a dialog that finishes inside a signal emitted on another worker is handled from the event loop as before.

Tests should use a dialog whose show handler does something and check both the result and when runDialog returns. Useful handlers are one that yields with a slice of 0, one that waits in a WaitQueue until it is notified, one that shows a message box, and one that rejects at once. For the message box, the test should answer the box first, check that runDialog has not returned, and then accept the dialog and expect QDialog::Accepted. A further case should finish the outer dialog while the handler waits in the queue, and check that the queue wait continues until notifyAll.

@@ -66,6 +66,15 @@
 
 private:
     std::vector<QMetaObject::Connection> myConnections;
+};
+
+// One runDialog() call on a worker. Each call has its own, on the worker's
+// stack, because opening a dialog runs its show handlers there: they may
+// yield, wait in a WaitQueue or run another dialog before open() returns.
+struct DialogWait {
+    bool ended = false;     // the dialog finished or was destroyed
+    bool suspended = false; // the worker is suspended for this very dialog
+    int result = QDialog::Rejected;
 };
 
 // Tells the user that a worker stopped on an exception. Runs on the event
@@ -87,7 +96,6 @@
     bool created = false;   // the fiber (and its stack) exists or existed
     bool unwinding = false; // being destroyed: never suspend again
     Clock::time_point resumedAt;
-    int dialogResult = QDialog::Rejected;
     QString failure; // what escaped the body, reported once it ended
     bool failed = false;
 };
@@ -140,7 +148,9 @@
         f.caller = std::move(f.caller).resume();
     }
 
-    // On a worker: suspended until wake() makes it ready again.
+    // On a worker: suspended until wake() makes it ready again. The state
+    // changes right before the switch, with nothing in between: a worker that
+    // merely yields while it is marked Waiting would not be resumed.
     static void suspendWaiting(CooperativeThread& t) {
         t.myState = State::Waiting;
         suspend(t);
@@ -151,31 +161,41 @@
         if (!t || t->myState != State::Waiting)
             return;
         t->myState = State::Ready;
-        post(weak); // the waker may be a worker: resume only from the event loop
+        // The waker may be a worker, or a dialog that finishes inside a signal
+        // emitted on one: resume only from the event loop.
+        post(weak);
     }
 
     int waitForDialog(CooperativeThread& t, QDialog& dialog) {
-        auto& f = *t.myFiber;
+        // Declared before the connections, so that it outlives the handlers
+        // that refer to it.
+        DialogWait wait;
         std::weak_ptr<CooperativeThread> weak = t.weak_from_this();
-        auto wake = [this, weak](int result) {
-            auto w = weak.lock();
-            if (!w || w->myState != State::Waiting)
+        auto end = [this, weak, &wait](int result) {
+            // The first end counts: a dialog that finished may be destroyed
+            // before the worker gets its next turn.
+            if (wait.ended)
                 return;
-            w->myFiber->dialogResult = result;
-            w->myState = State::Ready;
-            // The dialog may finish inside a signal emitted on another
-            // worker: resume only from the event loop.
-            post(weak);
+            wait.ended = true;
+            wait.result = result;
+            // Otherwise the worker is still inside open(), perhaps suspended
+            // there for something else. It must not be woken for this dialog;
+            // it finds the result once open() returns.
+            if (wait.suspended)
+                wake(weak);
         };
         ConnectionGuard connections;
-        connections.add(QObject::connect(&dialog, &QDialog::finished, context(), wake));
+        connections.add(QObject::connect(&dialog, &QDialog::finished, context(), end));
         connections.add(QObject::connect(&dialog, &QObject::destroyed, context(),
-                                         [wake] { wake(QDialog::Rejected); }));
-        f.dialogResult = QDialog::Rejected;
-        t.myState = State::Waiting;
+                                         [end] { end(QDialog::Rejected); }));
+        // Runs the dialog's show handlers on the worker, which is not waiting
+        // for the dialog yet: they may suspend it and be resumed as usual.
         dialog.open();
-        suspend(t);
-        return f.dialogResult;
+        if (!wait.ended) {
+            wait.suspended = true;
+            suspendWaiting(t);
+        }
+        return wait.result;
     }
 
     void shutdown() {
@@ -247,11 +267,12 @@
         if (!f.self)
             finish(t);
         else if (t->myState == State::Running) {
-            // Yielded: queue behind whatever the event loop has waiting.
+            // Yielded, perhaps while opening a dialog: queue behind whatever
+            // the event loop has waiting.
             t->myState = State::Ready;
             post(weak);
         }
-        // Waiting: the dialog's end posts the resume.
+        // Waiting: wake() posts the resume.
         for (auto& w : std::exchange(myDeferred, {}))
             post(std::move(w));
     }
